When a step inside one of the map play test's shared helpers fails, the test often carries on regardless. After a failed start it goes straight on to the player's profile, which can crash the run. A click that fails while a nonogram level is played is followed by more clicks and more failures that hide the first one. The play of a level, the skipped tutorial, the closing of the differences level and the start on the map should end the test at the first fatal failure. A missing bonus level picture should be a reported failure too. What the tests check must stay.

The helpers in this test report trouble with the ASSERT macros of googletest. A failing ASSERT returns only from the function it stands in. If that function is a helper, the test body that called it continues with the next line unless it asks whether a fatal failure happened. StartAsAda already respects this: it wraps its call to RunUntilMainScreen in ASSERT_NO_FATAL_FAILURE. The tests that call StartAsAda, and the level-playing helper, do not do the same with their own calls.

The worst case is at the beginning of the two tests about other locations. Both call StartAsAda as a bare statement, and the next line evaluates Game().GetUserProfiles()->GetCurrentProfile()->GetParams(). Suppose engine_->Initialize answers false. StartWithPlayer records the failure and returns, StartAsAda returns, and the test then reaches for a game and a current profile that probably do not exist. A null dereference at that point takes down the whole test program, so the tests after it do not run either.

With the new lines the same failed start ends differently. The test calls StartOnTheMap inside ASSERT_NO_FATAL_FAILURE, and StartOnTheMap calls StartAsAda in the same way. The failure from Initialize returns from each function in turn, and the test ends before any profile is read. The report then holds the reason for the failed start, followed by short notes saying which calls it passed through.

The second weak place is the code that plays a nonogram level. The loop that closes the help screens after the start runs up to five times, and each pass calls ExpectDrawn(Top()) and then ClickWidget("button_ok"). Take a screen on top that has no button_ok. ClickWidget fails at its own ASSERT_TRUE(widget), the loop goes round again, and the same click fails five times before ASSERT_EQ(Top(), "GS_GameNonogram") finally stops the helper with a sixth failure. Under the new lines the first failed click returns at once, so there is one cause to read.

Later in the same helper, Solve and WaitFor are bare calls as well. If Solve stops because the arrow or the hammer is not the active tool, WaitFor still waits for a statistics screen that is unlikely to come. After that, Run(4000) passes and the statistics are examined on whatever screen is on top. Each of these steps depends on the one before it, so I wrap each of them, including the help about errors and the closing click on the statistics screen.

The first test needs the same treatment around the levels. Today a failure in PlayNonogramLevel(1, ...) is followed by the check of current_level and then by an attempt at level 2, neither of which says anything useful once level 1 has gone wrong. I wrap the click on button_play, SkipTutorial, both calls of PlayNonogramLevel and FinishLevel. The check of current_level stays an EXPECT, because level 2 can still be played when only that stored value is wrong.

I also wrap the steps of the first start, from the click on edit_name to the skipped tutorial. If the name field is missing, the present code still types the letters and clicks button_ok, and the test stops only at the following ASSERT_EQ(Top(), "GS_Main"). That message points at the main screen although the name field is at fault. The wrapped click ends the test where the problem is.

I considered turning the helpers into functions that return bool, with the caller checking the result. That would not work with the ASSERT macros, which need a void function, and it would be a second convention next to the one StartAsAda uses. Checking HasFatalFailure() after each call is possible too, but it doubles the lines and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its check on one line. It also notices failures from nested helpers, because a fatal failure counts wherever it is raised during the statement.

The two location tests share their opening: start as Ada, mark the story and the map as seen, store some progress, click button_start and expect GS_Map. Protecting the profile access in both would mean writing the same guarded sequence twice, so I gather it in StartOnTheMap, which takes the progress values. The fixture already has StartOnTheWay, but that one sets the values before the main screen shows and stops on the main screen. These tests set them after the main screen has settled, and I keep that order so that the tests still exercise what they exercise now.

The mosaic test needs the profile once more, when it marks Australia's large mosaic as solved. It used the variable from its opening, so I fetch the collection at that point instead. By then StartOnTheMap has succeeded and has checked that a current profile exists, so the access is safe. The stored names and values are the same as today in both tests.

Clicks on the map deserve a closer look, since a check of the top screen does not always catch a failed one. In the test about two quick clicks, the click on North America is followed by ASSERT_EQ(Top(), "GS_Map"). That holds whether the zoom has started or the click never happened. With the present lines a failed first click would go on to Australia, and the rest would run without the zoom it is about. With the click wrapped, the test ends there.

The bonus menu has a related gap. It calls GetVisible() directly on the result of FindWidget for the enabled_image of two locations. If a path no longer matches a widget, the test dereferences a null Ref instead of reporting a failure. I look up each widget first, assert that it exists and then check its visibility. I do not use Shown for Australia, because it answers false for a missing widget too, and EXPECT_FALSE would then pass for the wrong reason.

Not every failure should be fatal. ExpectDrawn reports drawing faults with EXPECT_TRUE, and wrapping the call leaves those non-fatal, so a misplaced text is still reported while the journey continues. Only its ASSERT checks, on the name of the top screen and the frame size, now end the play. That seems the right split, as a wrong screen makes the next click pointless and a shifted label does not.

When nothing fails, the same clicks, waits and profile values happen in the same order, so the existing expectations should hold unchanged. No extra test is needed for the helpers themselves, since the three tests use all of them. To confirm the new behaviour by hand, it is enough to misspell button_ok temporarily in the loop over the help screens and see that the first test stops after that one failure and the notes that pass it on.

@@ -39,6 +39,20 @@
     ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
     ASSERT_NO_FATAL_FAILURE(RunUntilMainScreen());
     Run(1500);
+  }
+  // Starts as Ada, who has seen the story and the first look at the map, with the profile
+  // values Progress (the journey so far) set on the main screen, and opens the map. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the map there is nothing to go on with.
+  void StartOnTheMap(const std::vector<std::pair<std::string, std::string>>& progress) {
+    ASSERT_NO_FATAL_FAILURE(StartAsAda());
+    Ref<IUserProfile> profile = Game().GetUserProfiles()->GetCurrentProfile();
+    ASSERT_TRUE(profile);
+    Ref<IParamCollection> values = profile->GetParams();
+    values->SetValue("show_history", Variant("yes"));
+    values->SetValue("show_map", Variant("yes"));
+    for (const auto& [name, value] : progress) values->SetValue(name, Variant(value));
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("button_start"));
+    ASSERT_EQ(Top(), "GS_Map");
   }
   // Whether the presented pixel at (X, Y) of the 800 x 600 game is within a few steps of C.
   bool PixelIs(int x, int y, TColour c) {
@@ -76,20 +90,21 @@
       Run(100);
       if (Top() == "GS_GameNonogram") continue;
       Run(300);
-      ExpectDrawn(Top());
-      ClickWidget("button_ok");
+      // A screen that cannot be closed ends the play at once, not once in every round.
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(Top()));
+      ASSERT_NO_FATAL_FAILURE(ClickWidget("button_ok"));
     }
     ASSERT_EQ(State(), 2);
     // Help screens may follow the start at once.
     for (int i = 0; i < 5; ++i) {
       Run(300);
       if (Top() == "GS_GameNonogram") break;
-      ExpectDrawn(Top());
-      ClickWidget("button_ok");
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(Top()));
+      ASSERT_NO_FATAL_FAILURE(ClickWidget("button_ok"));
     }
     ASSERT_EQ(Top(), "GS_GameNonogram");
     ParkPointer();
-    ExpectDrawn("GS_GameNonogram");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("GS_GameNonogram"));
     EXPECT_EQ(test::NonogramLevelNumber(Control()), level);
     std::vector<TPoint> wrong;
     ForCells(Solution(level), '0', [&](int r, int c) { wrong.push_back(CellCentre(r, c)); });
@@ -98,15 +113,15 @@
       Press(wrong[i], kButtonLeft);
       Run(300);
       if (Top() == "GS_GameNonogram") continue;
-      ExpectDrawn("GS_HintError");
-      ClickWidget("button_ok");
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn("GS_HintError"));
+      ASSERT_NO_FATAL_FAILURE(ClickWidget("button_ok"));
     }
     EXPECT_EQ(test::NonogramErrorCount(Control()), mistakes);
-    Solve(level);
-    WaitFor(statistics);
+    ASSERT_NO_FATAL_FAILURE(Solve(level));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(statistics));
     Run(4000);
-    ExpectDrawn(statistics);
-    ClickWidget("button_ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(statistics));
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("button_ok"));
     Run(200);
   }
   // A level's game screen closing with Results, as a finished level's screen closes. While the
@@ -147,18 +162,18 @@
   for (int t = 0; t < 10000 && Top() != "GS_NewUser"; t += 10) Run(10);
   ASSERT_EQ(Top(), "GS_NewUser");
   Run(500);
-  ClickWidget("edit_name");
+  ASSERT_NO_FATAL_FAILURE(ClickWidget("edit_name"));
   TypeText("Ada");
-  ClickWidget("button_ok");
+  ASSERT_NO_FATAL_FAILURE(ClickWidget("button_ok"));
   Run(1500);
   ASSERT_EQ(Top(), "GS_Main");
-  ClickWidget("button_start");
+  ASSERT_NO_FATAL_FAILURE(ClickWidget("button_start"));
   ASSERT_EQ(Top(), "GS_History");
   Run(300);
-  ClickWidget("button_close");
+  ASSERT_NO_FATAL_FAILURE(ClickWidget("button_close"));
   Run(300);
   // The tutorial's first part comes over the map; this player skips it.
-  SkipTutorial();
+  ASSERT_NO_FATAL_FAILURE(SkipTutorial());
 
   // The first look at the map: the journey is explained over it.
   ASSERT_EQ(Top(), "GS_MapFirstTime");
@@ -205,16 +220,17 @@
 
   // Level 1 (a nonogram) is played and won with every award; the next level follows at once
   // and is won with one mistake, which costs it the award for no errors.
-  ClickWidget("button_play");
+  ASSERT_NO_FATAL_FAILURE(ClickWidget("button_play"));
   // The first nonogram level brings the tutorial's second part over it.
-  SkipTutorial();
-  PlayNonogramLevel(1, "GS_StatNonogramWithTips");
+  ASSERT_NO_FATAL_FAILURE(SkipTutorial());
+  ASSERT_NO_FATAL_FAILURE(PlayNonogramLevel(1, "GS_StatNonogramWithTips"));
   EXPECT_EQ(ProfileValue("current_level"), "2");
-  PlayNonogramLevel(2, "GS_StatNonogram", 1);
+  ASSERT_NO_FATAL_FAILURE(PlayNonogramLevel(2, "GS_StatNonogram", 1));
   // Level 3 is the find-the-differences level; its screen is open now.
   ASSERT_EQ(Top(), "GS_GameDiffs");
-  FinishLevel("GS_GameDiffs",
-              {{"level_completed", "yes"}, {"award_speed", "yes"}, {"award_hint", "yes"}});
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(
+      "GS_GameDiffs",
+      {{"level_completed", "yes"}, {"award_speed", "yes"}, {"award_hint", "yes"}}));
 
   // The region is done: its name, the text, the tip and the silver part arriving.
   ASSERT_EQ(Top(), "GS_LocationCompleted");
@@ -291,12 +307,12 @@
   Run(1000);
   ASSERT_EQ(Top(), "GS_HighScores");
   ExpectDrawn("GS_HighScores");
-  EXPECT_TRUE(TopScreen()
-                  ->GetWindow()
-                  ->FindWidget("level_buttons/north_america/enabled_image")
-                  ->GetVisible());
-  EXPECT_FALSE(
-      TopScreen()->GetWindow()->FindWidget("level_buttons/australia/enabled_image")->GetVisible());
+  Ref<IWidget> north_america = W("level_buttons/north_america/enabled_image");
+  ASSERT_TRUE(north_america);
+  EXPECT_TRUE(north_america->GetVisible());
+  Ref<IWidget> australia = W("level_buttons/australia/enabled_image");
+  ASSERT_TRUE(australia);
+  EXPECT_FALSE(australia->GetVisible());
 
   // The players' file holds exactly the journey so far.
   FinishEngine();
@@ -347,19 +363,13 @@
 }
 
 TEST_F(MapPlayTest, AnotherLocationStartsWithItsLargeMosaic) {
-  StartAsAda();
-  Ref<IParamCollection> values = Game().GetUserProfiles()->GetCurrentProfile()->GetParams();
-  values->SetValue("show_history", Variant("yes"));
-  values->SetValue("show_map", Variant("yes"));
-  values->SetValue("location_state_north_america", Variant("completed"));
-  values->SetValue("location_state_australia", Variant("available"));
-  values->SetValue("current_level", Variant("4"));
-  ClickWidget("button_start");
-  ASSERT_EQ(Top(), "GS_Map");
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMap({{"location_state_north_america", "completed"},
+                                         {"location_state_australia", "available"},
+                                         {"current_level", "4"}}));
   EXPECT_TRUE(LocationShows("australia", kAvailable));
 
   // Australia's region begins with its large mosaic (played in the mosaic play test).
-  ClickWidget("map_locations/australia");
+  ASSERT_NO_FATAL_FAILURE(ClickWidget("map_locations/australia"));
   Run(1000);
   EXPECT_EQ(Top(), "GS_GameBigMosaic");
   EXPECT_EQ(ProfileValue("big_mosaic_completed_australia"), "");
@@ -370,8 +380,9 @@
   ASSERT_EQ(Top(), "GS_Map");
 
   // Once the mosaic is solved the region opens directly.
+  Ref<IParamCollection> values = Game().GetUserProfiles()->GetCurrentProfile()->GetParams();
   values->SetValue("big_mosaic_completed_australia", Variant("yes"));
-  ClickWidget("map_locations/australia");
+  ASSERT_NO_FATAL_FAILURE(ClickWidget("map_locations/australia"));
   Run(1000);
   ASSERT_EQ(Top(), "GS_MapPart");
   Run(600);
@@ -382,21 +393,14 @@
 // earlier zoom is over then: back on the map, the first location does not open by itself, and
 // the map's way back to the main screen is shown.
 TEST_F(MapPlayTest, ALocationClickedDuringTheZoomIntoAnotherIsTheOneChosen) {
-  StartAsAda();
-  Ref<IParamCollection> values = Game().GetUserProfiles()->GetCurrentProfile()->GetParams();
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"show_history", "yes"},
-           {"show_map", "yes"},
-           {"location_state_north_america", "completed"},
-           {"location_state_australia", "available"},
-           {"big_mosaic_completed_australia", "yes"},
-           {"current_level", "4"}})
-    values->SetValue(name, Variant(value));
-  ClickWidget("button_start");
-  ASSERT_EQ(Top(), "GS_Map");
-  ClickWidget("map_locations/north_america");
-  ASSERT_EQ(Top(), "GS_Map");
-  ClickWidget("map_locations/australia");
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMap({{"location_state_north_america", "completed"},
+                                         {"location_state_australia", "available"},
+                                         {"big_mosaic_completed_australia", "yes"},
+                                         {"current_level", "4"}}));
+  // The map stays on top during the zoom, so only the click itself tells when it failed.
+  ASSERT_NO_FATAL_FAILURE(ClickWidget("map_locations/north_america"));
+  ASSERT_EQ(Top(), "GS_Map");
+  ASSERT_NO_FATAL_FAILURE(ClickWidget("map_locations/australia"));
   Run(100);
   ASSERT_EQ(Top(), "GS_MapPart");
   EXPECT_TRUE(Shows("title", "Australia"));
